The preset cache should settle after a rebuild. Today a rebuild can record files that the check at start does not count, such as "PAD.TXT" where file names ignore case. It can also skip files that the check does count, such as links whose target is gone. In both cases the whole folder is read again at every start. Presets with equal names also have no fixed order, so the list may reshuffle. A cache rebuilt from an unchanged folder should be accepted at the next start, and an unchanged folder should always give the same cache text and list order.

The cache exists so that opening the editor reads one file instead of every preset. That only works if a cache written by a rebuild passes the check made at the next start. `startupCheck` compares the number of entries in the cache file with `countPresetFiles()`, while `rebuildCacheFromDisk` chooses its files by a different rule. Whenever the two rules arrive at different numbers of files, the comparison fails, and rebuilding does not cure it.

The first disagreement is about the extension. The folder search uses the pattern "*.txt", and on platforms whose file names ignore case JUCE matches that pattern ignoring case as well. `countPresetFiles` then keeps only files whose extension equals ".txt" exactly, but the rebuild has no such filter. Take a folder on Windows with "Lead.txt" and "PAD.TXT": the rebuild writes 2 records and the count returns 1. Since 2 is not 1, the next start rebuilds, writes 2 records again, and the start after that does the same.

The second disagreement runs the other way. The rebuild skips any path for which `existsAsFile()` is false, and the count makes no such test. A symbolic link whose target has been deleted can still be returned by the search. With one good preset and one such link named "Old.txt", the count is 2 and the cache holds 1 record, so this folder too is read in full at each start.

The third problem is the order. `rebuildOrder` says in its own comment that files of the same name in different folders are equal and come in no fixed order, and `sortPresetsByName` says the same of names that differ only in case. `std::sort` is not stable, so the outcome for ties depends on the input order and on the length of the list. The input is the search order in one case and the cache file's order in another. Equal names are not exotic, because packs in separate folders can easily each bring an "Init".

For the check at start I want one definition of which files a rebuild records, used by both sides. `findListedPresets` takes the search result and drops whatever does not exist as a file. `startupCheck` compares against the size of that set and, on a mismatch, hands the very same set to the rebuild. In the Windows example both numbers are now 2, so the cache is loaded. In the example with the dead link both are 1.

The tempting alternative is to make the rebuild obey `countPresetFiles` by refusing "PAD.TXT". That would take presets out of lists where they appear today, which is a worse result than a slow start. Relaxing `countPresetFiles` is no better, because it is a public function documented as counting the exact extension. I leave its result alone and add a comment explaining why the check at start does not rely on it.

I also considered comparing paths instead of numbers at start. That would notice one preset being swapped for another, but it changes when a cache is trusted, and the documented rule is a comparison of counts. 40 entries and 40 files still load the cache, and a 41st file still causes a rebuild. What changes is which files are counted.

For the rebuild order I keep the existing key and settle equal keys by full path. With "/p/A/Init.txt" and "/p/B/Init.txt", both keys are "Init 0", so `rebuildOrder` returns false in both directions and the sort may leave either file first. `precedesInRebuild` goes on to compare the paths, and the one under A always comes first. Full paths differ from file to file, so no tie remains, and the cache text no longer depends on the order in which the system lists the folder.

I do not put the path into `rebuildOrder` itself. It is public, its documented meaning is an order by file name, and code that relies on two equal names comparing as equal should keep getting that answer. Only its comment changes, since it can no longer say that such files end up in no fixed order after a rebuild.

The rebuild sort also builds two keys in each comparison, each with several string operations. For 1000 files a sort makes roughly 10,000 comparisons, so about 20,000 keys. As the comparison has to be rewritten for the ties anyway, I compute the key once per file and sort pairs of key and path, which brings that down to 1000 keys.

The list in memory needs its own rule because it is sorted by stored name. `precedesInList` compares the names ignoring case as now, then exactly, then the paths and finally the ranks. "Bass" therefore always precedes "bass", because the capital letter has the smaller code. The rank matters only if a cache file holds two records with the same name and path. After that comparison, records that still tie are identical in all three fields, so their order cannot be noticed. Names that already differ ignoring case keep the order they have today.

Some cases have to survive the restructuring. A missing cache file must still cause a rebuild even when the folder holds no presets, so `cachedEntries` returns -1 for it, which no file count can equal. Text that is not an array still counts as 0 entries. A file may also vanish while a long rebuild is reading the others, so `readPresets` keeps the `existsAsFile()` test directly before each file is read. `listChanged` is still set after every rebuild, because `saveCache` sets it even when writing fails.

The cost is one extra existence query per preset at each start, even when the cache is good. I accept that, because it is far less than reading the end of every preset, and that full read is what happens today at each start in the affected folders. On a mismatch there is also a saving, since the folder is searched once instead of twice.

Tests should pin the settled state rather than the helpers. One test rebuilds a folder containing a dead link, changes a name inside the cache file as a marker, runs `startupCheck`, and expects the marker in the list, which proves a load. The same test with "PAD.TXT" belongs on a platform that ignores case. Another puts a few dozen presets with one stored name into separate folders and expects them in path order after a rebuild and again after `loadCache`. The number matters, because short lists may come out in order by luck. A last one expects a missing cache file and an empty folder to produce a cache file.

@@ -4,15 +4,27 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
 // Hidden files count too.
 juce::Array<juce::File> findPresetFiles (const juce::File& folder)
 {
-    // The search goes into sub-folders and follows links, but not round in circles.
+    // The search goes into sub-folders and follows links, but not round in circles. Where file
+    // names ignore case the pattern matches ".TXT" too, and a link whose target is gone may be
+    // among the results.
     return folder.findChildFiles (juce::File::findFiles, true, "*.txt",
                                   juce::File::FollowSymlinks::noCycles);
+}
+
+// The files a rebuild makes records of: all that the search finds, except links that lead nowhere.
+// startupCheck has to count this same set, or a cache just rebuilt would be refused at each start.
+juce::Array<juce::File> findListedPresets (const juce::File& folder)
+{
+    auto files = findPresetFiles (folder);
+    files.removeIf ([] (const juce::File& f) { return ! f.existsAsFile(); });
+    return files;
 }
 
 // The file name without the last ".txt" (ignoring case), with " 0" appended when it ends in no
@@ -32,6 +44,69 @@
         name << " 0";
     return name;
 }
+
+// One file of a rebuild with its order key, which is worked out once per file and not again in
+// each comparison.
+struct KeyedPath
+{
+    juce::String key, path;
+};
+
+// The "less than" of a rebuild: the order of PresetCacheManager::rebuildOrder, with equal keys
+// settled by the full path. Paths differ from file to file, so the result does not depend on the
+// order in which the folder search returned them.
+bool precedesInRebuild (const KeyedPath& a, const KeyedPath& b)
+{
+    const int byKey = a.key.compareIgnoreCase (b.key);
+    return byKey != 0 ? byKey < 0 : a.path.compare (b.path) < 0;
+}
+
+// The "less than" of the list: by name ignoring case, then by exact name, path and rank. Records
+// that still tie are the same in every field.
+bool precedesInList (const sorbel::PresetInfo& a, const sorbel::PresetInfo& b)
+{
+    if (const int byName = a.name.compareIgnoreCase (b.name); byName != 0)
+        return byName < 0;
+    if (const int byCase = a.name.compare (b.name); byCase != 0)
+        return byCase < 0;
+    if (const int byPath = a.path.compare (b.path); byPath != 0)
+        return byPath < 0;
+    return a.rank.compare (b.rank) < 0;
+}
+
+// The records of the files, in the rebuild order.
+sorbel::PresetInfoList readPresets (const juce::Array<juce::File>& files)
+{
+    std::vector<KeyedPath> keyed;
+    keyed.reserve ((size_t) files.size());
+    for (const auto& f : files)
+    {
+        const auto path = f.getFullPathName();
+        keyed.push_back ({ orderKey (path), path });
+    }
+    std::sort (keyed.begin(), keyed.end(), precedesInRebuild);
+
+    sorbel::PresetInfoList list;
+    list.ensureStorageAllocated (files.size());
+    for (const auto& entry : keyed)
+    {
+        const juce::File file (entry.path);
+        // A file may have vanished since the folder was listed.
+        if (file.existsAsFile())
+            list.add (PresetCacheManager::parsePresetMetadata (file));
+    }
+    return list;
+}
+
+// The number of entries in the cache file: 0 when its text does not parse to an array, and -1,
+// which equals no number of files, when there is no cache file.
+int cachedEntries (const juce::File& cache)
+{
+    if (! cache.existsAsFile())
+        return -1;
+    const auto parsed = juce::JSON::parse (cache.loadFileAsString());
+    return parsed.isArray() ? parsed.getArray()->size() : 0;
+}
 }
 
 // Nothing is read from disk yet; startupCheck fills the list.
@@ -63,6 +138,8 @@
 
 int PresetCacheManager::countPresetFiles() const
 {
+    // Only the exact spelling counts here, so the number can differ from that of the files a
+    // rebuild records; startupCheck therefore does not go by it.
     int n = 0;
     for (const auto& f : findPresetFiles (presetsFolder))
         if (f.getFileExtension() == ".txt")
@@ -71,20 +148,19 @@
 }
 
 // Only the numbers are compared: 40 entries and 40 files load the cache, a 41st file causes a
-// rebuild. Text that does not parse to an array counts as 0 entries.
+// rebuild. The files are those a rebuild would record, so a cache it wrote passes as long as the
+// folder stays the same.
 void PresetCacheManager::startupCheck()
 {
-    if (! cacheFile.existsAsFile())
-    {
-        rebuildCacheFromDisk();
-        return;
-    }
-    const auto parsed = juce::JSON::parse (cacheFile.loadFileAsString());
-    const int entries = parsed.isArray() ? parsed.getArray()->size() : 0;
-    if (entries == countPresetFiles())
+    // One search serves both the comparison and the rebuild.
+    const auto files = findListedPresets (presetsFolder);
+    if (cachedEntries (cacheFile) == files.size())
+    {
         loadCache();
-    else
-        rebuildCacheFromDisk();
+        return;
+    }
+    presets = readPresets (files);
+    saveCache();
 }
 
 void PresetCacheManager::loadCache()
@@ -103,6 +179,7 @@
     presets.clearQuick();
     for (const auto& item : *array)
         presets.add (fromVar (item));
+    // The sort settles equal names too, so the order of the file does not show in the list.
     sortPresetsByName();
 }
 
@@ -127,7 +204,8 @@
 }
 
 // The file receives the list in its present order; the list in memory is sorted by name
-// afterwards. listChanged is set even when writing fails.
+// afterwards. In a rebuild the present order is the rebuild order, so an unchanged folder gives
+// the same text again. listChanged is set even when writing fails.
 void PresetCacheManager::saveCache()
 {
     const auto text = cacheText();
@@ -157,29 +235,18 @@
     listChanged = true;
 }
 
-// Must stay a strict "less than", as std::sort requires. Files of the same name in different
-// folders count as equal, in no fixed order.
+// Must stay a strict "less than", as std::sort requires. Files whose keys are equal count as equal
+// here; a rebuild compares the same keys and then settles such files by their full paths.
 bool PresetCacheManager::rebuildOrder (const juce::String& a, const juce::String& b)
 {
     return orderKey (a).compareIgnoreCase (orderKey (b)) < 0;
 }
 
+// Reads every preset again, whatever the cache holds. saveCache also sets listChanged.
 void PresetCacheManager::rebuildCacheFromDisk()
 {
-    presets.clearQuick();
-    juce::StringArray paths;
-    for (const auto& f : findPresetFiles (presetsFolder))
-        paths.add (f.getFullPathName());
-    std::sort (paths.begin(), paths.end(), rebuildOrder);
-    for (const auto& path : paths)
-    {
-        const juce::File file (path);
-        // A file may have vanished since the folder was listed.
-        if (file.existsAsFile())
-            presets.add (parsePresetMetadata (file));
-    }
+    presets = readPresets (findListedPresets (presetsFolder));
     saveCache();
-    listChanged = true;
 }
 
 // The full path identifies a preset. A known path returns without reading the file again, so to
@@ -216,10 +283,9 @@
 }
 
 // This orders by the stored name, unlike rebuildOrder, which uses file names. Presets whose names
-// differ only in case have no fixed order.
+// are equal or differ only in case have a fixed order too, so the same records always give the
+// same list, whether they come from a rebuild, the cache file or a single added preset.
 void PresetCacheManager::sortPresetsByName()
 {
-    std::sort (presets.begin(), presets.end(), [] (const sorbel::PresetInfo& a, const sorbel::PresetInfo& b) {
-        return a.name.compareIgnoreCase (b.name) < 0;
-    });
-}
+    std::sort (presets.begin(), presets.end(), precedesInList);
+}
